The viewer remembers each log under its path only. When a teacher renames a log, or moves it within its file system, the next reading treats it as a log never read before. A grade altered or a result cut off since the last reading goes unreported, and differences not yet dismissed drop out of sight. A log that is still recognisably the same file should keep its memory at its new path: the reading there should report what changed or vanished, and bring back the differences still open. An unrelated file that merely received the old inode number must not inherit another log's lines.

The cause is in how the memory file gets its name. The constructor hashes the absolute path of the log with SHA-256, puts the digest in the memory folder and calls `load()`. If the teacher renames the log or the folder above it, the digest differs, `load()` finds no file and the constructor returns early. The lines read before are still on disk, but under a name that nothing derives any more.

The memory file does say which log it belongs to in a second way. Its second line holds a device and an inode number, and `load()` already parses them into `Remembered`. A rename within one file system keeps both numbers, so they can lead from the new path to the old memory. The comment above the constructor also promises a percent-encoded path on that line, but `load()` only uses the first two fields. I correct the comment to name the two numbers and what they now serve for, and I leave the stored format as it is, so existing memory files work for this too.

Take a memory of three lines, `s01 4`, `s02 7` and `s03 5`, saved while the log lay at its old path. The log is renamed, and line 2 now reads `s02 9`. Today the new path has no memory, so `m_seen` is filled with the three lines as they read now. The loop in `finish(3)` starts at index 3, which is already the end of `m_seen`, and no difference comes out of the comparison. With the new code `finish(3)` first puts the three remembered lines in `m_seen` and compares the current ones with them, so a `Changed` difference for line 2 is found, with `s02 7` as `was` and `s02 9` as `now`.

Vanished lines follow from the same step. If the renamed log holds only its first two lines, `m_seen` has three entries after the old memory is taken up. The existing loop then starts at index 2 and appends a `Vanished` difference for line 3. That loop needs no change, because it only has to run after the memory has been found.

I considered doing the lookup in the constructor, where the missing memory is first noticed. No line of the log has been read at that point, so the inode would be the only evidence. Local file systems hand a freed inode to the next new file, and a log for another class could then be reported as full of changes. In `finish` the current lines are in `m_seen`, so the numbers can propose a memory and the lines can confirm it.

The confirmation is `mostlySame`. It compares the lines that both sides hold at the same number, ignores blank ones, and asks for at least one equal line and at least half of the compared lines equal. In the example above, 2 of 3 lines agree, so the memory is accepted. Three entirely different lines under the same inode give 0 of 3, and the memory is refused. Asking only for an equal first line would be weaker if logs happen to begin alike, while asking for all lines to be equal would refuse exactly the altered logs this is for. A moved log that has been emptied has no line to confirm anything, so it starts afresh as it does today.

The numbers themselves need care. `FileSystems::StableNumbersOf` tells which of them survive a new mount: a network file system gets a new device number each time, and a FUSE client renumbers its files. So `memoriesOf` gives no candidates where the inode is not stable, and compares the device only where that is stable. It also checks with `stat` that the file at the log's path still has the device and inode given to `startOver`, since the path may have come to name another file while the first one was being read.

Several memories can match when a log has moved twice. I take the candidates with the latest saved first, because that one holds the longest history and the most recent dismissals. I leave the old memory file where it is: the same log can be reached through a link under its former name, and a viewer there should keep what it has.

The search is limited to the case that needs it. It runs only if this viewer has no memory on disk for the path, holds no open or dismissed differences, and no memory file has appeared at `m_file` in the meantime. In that last case another viewer has probably saved the same log, and the save at the end of the reading should merge the two as it already does. The dismissed check matters if saving keeps failing, since a change the teacher has dismissed would otherwise be found again at the next reading.

Differences that were still open in the old memory go into `m_found` rather than straight into `m_differences`. The log reader acts on whether the result of `finish` is empty, so a restored difference has to be part of that result for the reader to hear of it. The current lines are then passed through `read()` again, which already knows how to record a changed line and append a new one. Blank entries are skipped there, because `read()` itself fills gaps with empty lines and treats them as nothing to compare.

To read a candidate I reuse `load()` on a copy of the object whose `m_file` points at the candidate, so the parser is not duplicated and the `m_disk` of the real object is untouched. The opening of the file, the header check and the two numbers move into `openMemory`, which `load()` and the search share. The search can thus discard most files after two lines. The suffix becomes a constant, so the name that is written and the pattern that is searched cannot drift apart.

Tests should use real files, because the `stat` check rejects invented numbers. One case renames a log with a changed line and expects that single `Changed` difference, another cuts the last line and expects `Vanished`. A third leaves a difference undismissed before the rename and expects `finish` to return it at the new path. A fourth puts wholly different lines into the same inode under a new name and expects nothing. A rename with no change should also return an empty list.

@@ -25,6 +25,7 @@
 }
 
 const QByteArray Header = "QVA Results seen 1\n";
+const QString Suffix = QStringLiteral(".seen");
 
 QByteArray kindWord(LogMemory::Kind kind) {
     switch (kind) {
@@ -38,6 +39,60 @@
     return "replaced";
 }
 
+// The file that held a log when it was remembered; zeros where its memory does not say.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens a memory file and reads up to its first line or difference.
+std::optional<Identity> openMemory(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != Header)
+        return std::nullopt;
+    const QList<QByteArray> numbers = file.readLine().trimmed().split(' ');
+    if (numbers.size() < 2)
+        return Identity{};
+    return Identity{dev_t(numbers[0].toULongLong()), ino_t(numbers[1].toULongLong())};
+}
+
+// The memory files of logs held by this same file, under whatever path, the latest
+// saved first. None where inode numbers do not outlast a mount, or where the path
+// names another file by now.
+QStringList memoriesOf(const QString& logPath, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(logPath).constData(), &info) != 0 || info.st_dev != device ||
+        info.st_ino != inode)
+        return {};
+    const FileSystems::StableNumbers stable = FileSystems::StableNumbersOf(logPath);
+    if (!stable.inode)
+        return {};
+    QStringList files;
+    const QFileInfoList all =
+        QDir(memoryFolder()).entryInfoList({u'*' + Suffix}, QDir::Files, QDir::Time);
+    for (const QFileInfo& one : all) {
+        QFile file(one.filePath());
+        const std::optional<Identity> identity = openMemory(file);
+        if (identity && identity->inode == inode && (!stable.device || identity->device == device))
+            files.append(one.filePath());
+    }
+    return files;
+}
+
+// Whether at least half of the lines that both hold read the same: an inode number is
+// given again to a new file, whose lines are others.
+bool mostlySame(const QList<QByteArray>& seen, const QList<QByteArray>& now) {
+    qsizetype compared = 0;
+    qsizetype same = 0;
+    for (qsizetype at = 0; at < std::min(seen.size(), now.size()); ++at) {
+        if (seen[at].isEmpty() || now[at].isEmpty())
+            continue;
+        ++compared;
+        if (seen[at] == now[at])
+            ++same;
+    }
+    return same > 0 && same * 2 >= compared;
+}
+
 // The same change, whoever found it and whatever the line reads now.
 bool among(const QList<LogMemory::Difference>& list, const LogMemory::Difference& d) {
     return std::any_of(list.begin(), list.end(), [&](const LogMemory::Difference& known) {
@@ -65,7 +120,7 @@
 }
 
 // One file per log, named by its path's digest:
-//   the header, "<device> <inode> <path, percent-encoded>",
+//   the header, "<device> <inode>" (these also find the memory of a log moved since),
 //   "L\t<line>" for each line read, in order,
 //   "D\t<changed|vanished|replaced>\t<line number>\t<the line as it was>" for each
 //   difference not dismissed.
@@ -78,7 +133,7 @@
     m_file =
         folder() + u'/' +
         QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex()) +
-        QStringLiteral(".seen");
+        Suffix;
     const std::optional<Remembered> remembered = load();
     if (!remembered)
         return;
@@ -92,14 +147,12 @@
 
 std::optional<LogMemory::Remembered> LogMemory::load() {
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly) || file.readLine() != Header)
+    const std::optional<Identity> identity = openMemory(file);
+    if (!identity)
         return std::nullopt;
     Remembered remembered;
-    const QList<QByteArray> identity = file.readLine().trimmed().split(' ');
-    if (identity.size() >= 2) {
-        remembered.device = dev_t(identity[0].toULongLong());
-        remembered.inode = ino_t(identity[1].toULongLong());
-    }
+    remembered.device = identity->device;
+    remembered.inode = identity->inode;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (!line.endsWith('\n'))
@@ -166,6 +219,26 @@
 QList<LogMemory::Difference> LogMemory::finish(qint64 lines) {
     if (!enabled())
         return {};
+    // No memory under this path: the log may have been moved here since it was last read.
+    // This reading is then compared with what was remembered of it under its former path.
+    if (!m_onDisk && m_differences.isEmpty() && m_dismissed.isEmpty() && !QFile::exists(m_file)) {
+        const QList<QByteArray> now = m_seen;
+        const QStringList files = memoriesOf(m_logPath, m_device, m_inode);
+        for (const QString& file : files) {
+            LogMemory former = *this;
+            former.m_file = file;
+            const std::optional<Remembered> remembered = former.load();
+            if (!remembered || !mostlySame(remembered->seen, now))
+                continue;
+            m_seen = remembered->seen;
+            m_found += remembered->differences; // the caller has not heard of them yet
+            for (qsizetype at = 0; at < now.size(); ++at) {
+                if (!now[at].isEmpty())
+                    read(qint64(at) + 1, now[at]);
+            }
+            break;
+        }
+    }
     for (qsizetype at = qsizetype(lines); at < m_seen.size(); ++at) {
         if (!m_seen[at].isEmpty())
             m_found.append({Kind::Vanished, qint64(at) + 1, m_seen[at], {}});
